The direction code tests leave several ways to go wrong unnoticed. The Sobel code is checked on one downward ramp whose pitch equals its width, reverse polarity only on an opposite pair, and raw comparison only on a pair across the wrap, with a misleading comment. Please cover Sobel codes for ramps along both axes and both diagonals in an image with padded rows, the polarity modes on equal and wrapped pairs, the similarity cutoff at a quarter turn, rotation by a negative amount, and the second half of the arctangent table. Existing checks must stay.

The Sobel test has the largest gap. Its image gets brighter downwards by 10 per row, and its view is built as 5 by 5 with a pitch of 5. The single expectation is code 192 at pixel (2, 2). Since width and pitch are the same number, an implementation that steps between rows by the width would pass. So would one that gets the sign of the horizontal derivative wrong, because that derivative is zero on this ramp.

A view with a pitch of 8 and a width of 5 separates the two quantities. I fill the three padding samples of each row with 255 and keep the ramp between 80 and 160, so the padding is brighter than any real pixel. Take the ramp that brightens to the right by 10 per column, where the correct code is 0. If rows were stepped by 5 instead of 8, the Sobel sums at (2, 2) would be 115 horizontally and -425 vertically, which is a direction near code 53. The new expectation rejects that, whereas the present image cannot reveal it.

I want eight ramps: four along the axes and four along the diagonals. With y pointing down, brightening to the right is 0, upwards is 64, to the left is 128 and downwards is 192, with the diagonals at 32, 96, 160 and 224 between them. On the axes one derivative is zero, so I ask for the exact code. On the diagonals the quotient goes through an integer reciprocal table, which probably rounds differently for different magnitudes, so I allow a deviation of one code there. Measuring that deviation with DirectionCodeDistance in mode 0 also handles the wrap at 255 and 0.

Each ramp is read at (1, 1), (2, 2) and (3, 3). SobelDirectionCode is documented for interior pixels, and in a 5 by 5 image these are the first interior pixel, the centre and the last one. A linear ramp has the same gradient at all three, so one expected code serves them. I do not read border pixels, because the function makes no promise for them. The present ramp test stays as it is, since it still covers the unpadded case.

The polarity checks have a similar weakness. Mode 1 is checked for distance only with codes 0 and 128, where the answer is 0, so a version that always answers 0 in that mode would pass. Equal codes must be 128 apart under reverse polarity. The pair 250 and 5 must be 117 apart, because the opposite of 5 is 133. For mode 3, equal codes should give 0 and the pair 250 and 5 should give 11, which shows that the nearer of the two readings wins in the same-direction case as well.

Mode 2 needs a correction in its comment. It explains 245 as 256 - 11, but the header says that modes other than 0, 1 and 3 compare raw codes, so the 245 is simply 250 - 5. The two explanations agree for that pair and part for 20 and 10: raw comparison gives 10, while the complement of the circular distance would give 246. I reword the comment and add that pair, so that the test itself distinguishes the two readings.

Similarity is 1 minus the distance, capped at 64, over 64. The present checks include 0.5 at a distance of 32, but no checked pair sits right at the cap. A distance of 63 must still give 1/64, while 64 and 128 must both give 0. Without the cap, 128 would give -1. RotateDirectionCode masks the sum with 255, so rotating 5 by -10 gives 251. The present check rotates only past the top of the range.

Finally, the arctangent table has 130 entries, and the check here looks at entry 64 alone. The header defines entry 65 + j as 64 minus entry j, so a loop over j from 0 to 64 covers the whole second half, ending at index 129. I prefer that relation to a list of copied numbers, because it states the rule and reports the failing j. Together with entry 0 being 0, it also fixes entry 65 at 64.

@@ -102,6 +102,11 @@
     EXPECT_EQ(DirectionCodeFromDerivatives(a.gx, a.gy), a.code) << a.gx << " " << a.gy;
   }
   EXPECT_EQ(GetDirectionTables().arctangent[64], 32);
+  // The second half mirrors the first: entry 65 + j is a quarter turn, 64 codes, less entry j.
+  EXPECT_EQ(GetDirectionTables().arctangent[0], 0);
+  for (int j = 0; j <= 64; ++j) {
+    EXPECT_EQ(GetDirectionTables().arctangent[65 + j], 64 - GetDirectionTables().arctangent[j]) << j;
+  }
   EXPECT_EQ(GetDirectionTables().reciprocal[1], 65535);
   EXPECT_EQ(GetDirectionTables().reciprocal[0], 0);
   // 65535 / 3 = 21845, on the same scale as the entry for 1; entry 0 holds 0 because zero has no
@@ -129,8 +134,8 @@
 
 TEST(DirectionCodeTest, DistancesUnderThePolarityModes) {
   // From 250 up to 5 is 11 codes across the wrap. Mode 1 treats opposite directions as equal, and
-  // in mode 3 the pair 10 and 140 is 2 apart because 10 + 128 = 138. Mode 2 measures 256 - 11 =
-  // 245 for the first pair, which leaves it no similarity.
+  // in mode 3 the pair 10 and 140 is 2 apart because 10 + 128 = 138. Mode 2 compares the raw codes,
+  // 250 - 5 = 245 for the first pair, which leaves it no similarity.
   EXPECT_EQ(DirectionCodeDistance(250, 5, 0), 11);
   EXPECT_EQ(DirectionCodeDistance(0, 128, 1), 0);
   EXPECT_EQ(DirectionCodeDistance(250, 5, 2), 245);
@@ -139,6 +144,23 @@
   EXPECT_EQ(DirectionSimilarity(7, 7, 0), 1.0);
   EXPECT_DOUBLE_EQ(DirectionSimilarity(0, 32, 0), 0.5);
   EXPECT_EQ(RotateDirectionCode(250, 10), 4);
+  EXPECT_EQ(RotateDirectionCode(5, -10), 251);  // wraps below 0 as well
+}
+
+TEST(DirectionCodeTest, PolarityModesOnEqualAndWrappedPairs) {
+  // Reverse polarity puts equal codes a half turn apart; the opposite of 5 is 133, 117 below 250.
+  EXPECT_EQ(DirectionCodeDistance(7, 7, 1), 128);
+  EXPECT_EQ(DirectionCodeDistance(250, 5, 1), 117);
+  EXPECT_EQ(DirectionSimilarity(7, 7, 1), 0.0);
+  // Mode 3 takes the nearer of the same and the opposite direction.
+  EXPECT_EQ(DirectionCodeDistance(7, 7, 3), 0);
+  EXPECT_EQ(DirectionCodeDistance(250, 5, 3), 11);
+  // Raw codes: the plain difference, not the complement of the circular distance (246).
+  EXPECT_EQ(DirectionCodeDistance(20, 10, 2), 10);
+  // The similarity reaches 0 at a quarter turn and does not go below it.
+  EXPECT_DOUBLE_EQ(DirectionSimilarity(0, 63, 0), 1.0 / 64.0);
+  EXPECT_EQ(DirectionSimilarity(0, 64, 0), 0.0);
+  EXPECT_EQ(DirectionSimilarity(0, 128, 0), 0.0);
 }
 
 TEST(DirectionCodeTest, SobelCodeOfARamp) {
@@ -148,6 +170,32 @@
   }
   const CImageView<const std::uint8_t> view(pixels, 5, 5, 5);
   EXPECT_EQ(SobelDirectionCode(view, 2, 2), 192);  // gy > 0: atan2(-gy, 0)
+}
+
+TEST(DirectionCodeTest, SobelCodesOfRampsInAPaddedImage) {
+  struct Ramp {
+    int stepX, stepY;  // brightness per column and per row
+    std::int32_t code;
+    std::int32_t deviation;  // exact on the axes, one code on the diagonals
+  };
+  for (const Ramp& ramp : {Ramp{10, 0, 0, 0}, Ramp{10, -10, 32, 1}, Ramp{0, -10, 64, 0}, Ramp{-10, -10, 96, 1},
+                           Ramp{-10, 0, 128, 0}, Ramp{-10, 10, 160, 1}, Ramp{0, 10, 192, 0}, Ramp{10, 10, 224, 1}}) {
+    // Rows of 5 pixels and 3 samples of bright padding, so that width and pitch differ.
+    std::uint8_t pixels[8 * 5];
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int value = x < 5 ? 120 + ramp.stepX * (x - 2) + ramp.stepY * (y - 2) : 255;
+        pixels[y * 8 + x] = static_cast<std::uint8_t>(value);
+      }
+    }
+    const CImageView<const std::uint8_t> view(pixels, 5, 5, 8);
+    // The first interior pixel, the centre and the last interior pixel.
+    for (int i = 1; i <= 3; ++i) {
+      const std::int32_t code = SobelDirectionCode(view, i, i);
+      EXPECT_LE(DirectionCodeDistance(code, ramp.code, 0), ramp.deviation)
+          << ramp.stepX << " " << ramp.stepY << " at " << i << " code " << code;
+    }
+  }
 }
 
 // ---- Square roots and the magnitude factor ------------------------------------------------------
